In hidden mode, korvan sets QT_QPA_PLATFORM to "offscreen" in its own environment and leaves it there until it exits. A program started during such a run therefore inherits that value. If it is a Qt program, it comes up without a visible window, even on a desktop with a display, and a value the user had set is lost.

Hidden mode must still need no display itself. Once korvan has started, though, its environment should hold the user's own QT_QPA_PLATFORM again, or no such variable if there was none. Window mode should stay as it is.

In hidden mode, main calls qputenv to set QT_QPA_PLATFORM to "offscreen" just before it builds the QApplication. That is a sound way to choose the platform, because Qt reads the variable while the application object is being constructed. The trouble is that nothing in main puts the variable back afterwards. The setting is meant for one constructor call, but it lasts as long as the process does.

An environment variable is also inherited by child processes. The commands that a hidden run executes include one whose caption is "Ouvrir avec" followed by a program name, so a run can probably start other programs; which of them a switch can reach still has to be checked. Any Qt program started that way with the inherited environment picks the offscreen platform too. It then runs with no visible window, and the user has nothing to close.

The second half of the problem is the user's own value. Some desktops and some users set QT_QPA_PLATFORM deliberately, and qputenv simply overwrites it. Unsetting the variable after start-up would therefore not be enough, since children would then get Qt's default choice and not the one the user made. The previous state has to be remembered, and "not set" has to be kept apart from "set to an empty string". I test with qEnvironmentVariableIsSet and store the value in a std::optional<QByteArray>, so those two states cannot be confused.

Take a run with the argument "+h" and no QT_QPA_PLATFORM in the environment. Under the present lines the variable is "offscreen" from the qputenv call until the process ends, so a child sees "offscreen". Under the new lines it is "offscreen" only while the QApplication is built, and a child started later sees no such variable. If the user had exported "wayland", a child gets "offscreen" today and gets "wayland" afterwards. With only "clip.avi" as argument, cache is false and the variable is not touched in either version.

I put the set and the restore into a small class, PlateformeHorsEcran, whose constructor saves and sets the variable and whose destructor restores it. main holds it in a std::optional, because it is wanted only when cache is true, and calls reset() right after the QApplication is constructed. Outside hidden mode the optional is empty and reset() does nothing. Copying is deleted, since a second copy would restore the variable a second time.

An alternative is to leave the environment alone and hand Qt a modified argument vector containing "-platform offscreen". That also avoids the leak, but main would have to build an argv that outlives the application object, and the position of the extra pair would matter if the user passes Qt options too. Cleaning the environment wherever a command starts a program is another possibility, but it spreads a start-up detail over every such place, and the next one would easily forget it. Restoring the variable in main covers them all, because the window that runs the commands is assembled only after that point.

The timing needs some care. The restore must not come before the constructor returns, or hidden mode would again look for a display and fail over ssh or from cron. It must also come before AssemblerFenetre and fenetre->show(), because the hidden run takes place while the window is being shown. Placing reset() on the line after the constructor satisfies both. The QApplication keeps the platform it was built with, so the rest of the run stays offscreen. I should still check that no other part of the program reads QT_QPA_PLATFORM later to find out which mode it is in; that seems unlikely.

One consequence is noticeable on a machine without any display. A Qt program started from a hidden run used to come up invisibly there, and now it will probably fail to start for want of a display. I think that is the better outcome, because a program that nobody can see or close is harder to diagnose than one that refuses to start. A user who does want it offscreen can export the variable, and that value is now passed on unchanged.

A test has to work at process level, since the behaviour lives in main. It should run the program with "+h" and a command that starts a small helper which writes out its environment. The cases to pin down are the variable absent, set to a platform name, and set to an empty string; the helper should see the same state the parent was given. A further check should run "+h" with no display available and confirm that the run still completes, which guards against restoring the variable too early.

@@ -1,15 +1,21 @@
 // Korvan start-up: the application object, then the main window, which
 // handles the command line when it is first shown (hidden mode) or at its
-// first paint (window mode).
+// first paint (window mode). Hidden mode builds the application object on the
+// offscreen platform; the programs its commands start do not inherit that.
 #include "integration/arguments_switches.h"
 #include "integration/options_programme.h"
 #include "ui/assemblage_fenetre.h"
 #include "ui/main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where Qt reads the name of the platform to use.
+constexpr char kVariablePlateforme[] = "QT_QPA_PLATFORM";
 
 QtMessageHandler gestionnaireQt = nullptr;
 
@@ -28,6 +34,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, contexte, message)));
 }
 
+// Selects the offscreen platform for the life of the object, then gives the
+// environment back as the user had it: his own value, or no variable at all.
+// Qt reads the variable only while the application object is built, but every
+// program started later inherits it, and would run without a visible window.
+class PlateformeHorsEcran {
+public:
+    PlateformeHorsEcran()
+    {
+        // A variable set to nothing is not the same as none.
+        if (qEnvironmentVariableIsSet(kVariablePlateforme))
+            precedente_ = qgetenv(kVariablePlateforme);
+        qputenv(kVariablePlateforme, "offscreen");
+    }
+    ~PlateformeHorsEcran()
+    {
+        if (precedente_)
+            qputenv(kVariablePlateforme, *precedente_);
+        else
+            qunsetenv(kVariablePlateforme);
+    }
+    PlateformeHorsEcran(const PlateformeHorsEcran&) = delete;
+    PlateformeHorsEcran& operator=(const PlateformeHorsEcran&) = delete;
+
+private:
+    std::optional<QByteArray> precedente_; // none when the variable was not set
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +76,16 @@
     // Hidden mode shows nothing, so it must not need a display: the offscreen
     // platform lets it run over ssh, from cron or in a container.
     const bool cache = korvan::ModeCacheDemande(brut);
+    std::optional<PlateformeHorsEcran> plateforme;
     if (cache) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        plateforme.emplace();
         gestionnaireQt = qInstallMessageHandler(sansBruitHorsEcran);
     }
 
     QApplication app(argc, argv);
+    // The platform is chosen now; the commands run while the window is shown,
+    // so the user's environment must be back before that.
+    plateforme.reset();
     QApplication::setOrganizationName(QStringLiteral("Brannoc"));
     QApplication::setApplicationName(QStringLiteral("Korvan"));
     // No display name: Qt would append " — Korvan" to every title, and the
